When a RIPscrip command line is continued with a closing backslash, every command on it is reported with the number of the first physical line, even a command that starts several lines further down. Messages about such a command then point to the wrong place in the file. Each command should carry the physical line on which it begins, as the header documents for `RipItem::line`.

`RipItem::line` is documented as the physical line on which the item began. For commands, `parse_rip` fills it with `line.first_line`, the number that `logical_lines` stores when it starts a new `LogicalLine`. That is right for the first command, but a continued line can hold many commands, and all of them get the same number. `LogicalLine` keeps only the joined bytes and that first number, so by the time the commands are split there is no way to tell which physical line a given `|` came from.

The missing information is where each later physical line starts inside the joined bytes. When `logical_lines` reads a line while `continuing` is true, `current.bytes.size()` is exactly that position, so I record it in a `joins` vector. The physical line of any offset is then `first_line` plus the number of recorded joins at or before it. The joins are in ascending order, so `std::upper_bound` finds that count without walking the whole list for each command, which matters if a scene is wrapped over many lines. An alternative is to split commands while reading physical lines, but then a command whose arguments cross a line end has to be stitched together again, and the joined string already avoids that.

Take the input `!|c0\` on line 3, followed by `1|L00000101` on line 4. The joined bytes are `!|c01|L00000101`, and today both `c` and `L` report line 3. With the join recorded at offset 4, the `|` of `c` at offset 1 still gives 3, while the `|` of `L` at offset 5 gives 4. The arguments of `c` remain `01`, because only the number passed to `RipItem` differs.

I look up `pos`, the offset of the `|`, rather than the offset of the command character, because the `|` is what starts a command. If `!|c01|\` is line 1 and `L00000101` is line 2, `L` therefore belongs to line 1. An empty continued piece needs no special treatment: two joins at the same offset both count, so a `|` that follows them moves down two lines. A command that starts at the first `|` of a logical line always keeps `first_line`, since that `|` is at offset 1 and a line needs at least its two opening bytes before it can be continued.

A test should pin the line of a command before a join, of one after it, and of one whose `|` is the last byte before the join, plus the case with an empty piece in between. The existing parser test already parses an input with `L` after a continued `c0`, so I still have to check whether it asserts a line for `L`; by the header's wording that value should be 4. The renderer probably puts this number into its messages about skipped commands, and those are where the corrected value becomes noticeable.

@@ -1,4 +1,6 @@
 #include "preview/rip_parser.h"
+
+#include <algorithm>
 
 namespace vxpreview {
 
@@ -8,6 +10,15 @@
 struct LogicalLine {
   std::string bytes;
   int first_line = 0;
+  // Where in `bytes` the second and each later physical line starts, in
+  // ascending order. An empty physical line shares its offset with the next.
+  std::vector<std::size_t> joins;
+
+  // The physical line that the byte at `offset` came from.
+  int line_at(std::size_t offset) const {
+    auto after = std::upper_bound(joins.begin(), joins.end(), offset);
+    return first_line + static_cast<int>(after - joins.begin());
+  }
 };
 
 // Number of backslashes that end `s`.
@@ -35,7 +46,11 @@
     while (end < bytes.size() && bytes[end] != '\n') ++end;
     std::string line(reinterpret_cast<const char*>(bytes.data() + start), end - start);
     while (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!continuing) current = LogicalLine{std::string(), physical};
+    if (continuing) {
+      current.joins.push_back(current.bytes.size());
+    } else {
+      current = LogicalLine{std::string(), physical, {}};
+    }
     // An odd number of closing backslashes leaves one that quotes the line
     // end: the line goes on. An even number are quoted backslashes.
     bool command = continuing || starts_command_line(line);
@@ -71,7 +86,7 @@
       if (name_end < end) ++name_end;  // the command character
       if (name_end > begin) {
         items.push_back(RipItem{RipItem::Kind::command, s.substr(begin, name_end - begin),
-                                s.substr(name_end, end - name_end), line.first_line});
+                                s.substr(name_end, end - name_end), line.line_at(pos)});
       }
       pos = end;
     }
